Scene::Find only finds nodes whose names the caller can spell in full. The root of an instantiated prefab is called something like "TestStage(Clone)", so a search that knows only "TestStage" gets null, and the caller has to copy the suffix or walk the root nodes by hand.

Let a path given to Scene::Find contain '*', standing for any run of characters within one name, at the root or at any level below it. "TestStage*/Step_1/Waypoint" should then reach the waypoint. Paths that find a node today must keep finding the same node, including names that contain a real '*'.

Scene::Find splits the path at the first slash and compares the first part with the name of each root node. The comparison is plain inequality, `root->name() != first`, so a root counts only when its name equals that part character for character. If there is no slash, the root itself is the answer; otherwise the rest of the path goes to `root->Find`. When the loop runs out of roots, the function returns null.

That is awkward for names the engine makes up itself. Resources::Instantiate names a prefab's root after the last segment of its path and appends "(Clone)", so "Stage/TestStage" becomes "TestStage(Clone)". Code that wants such a root through its scene must hard-code the suffix or go through `rootNodes()` on its own. A '*' in the path fits this case well, because the caller writes down the part of the name it knows and leaves the rest open.

Take a scene with one root "TestStage(Clone)", which has a child "Step_1", which in turn has a child "Waypoint". For the path "TestStage*/Step_1/Waypoint", the present code sets `first` to "TestStage*", finds that it differs from "TestStage(Clone)", skips the only root and returns null. With patterns, "TestStage*" accepts the root, "Step_1" and "Waypoint" match as ordinary names, and the waypoint node is returned.

The signature has to stay as it is, since it is declared in the header and callers depend on it. So I extend what the path string can say instead of adding a second function or a flag. The risk in doing so is that '*' is an ordinary character in a name today, and a root really called "A*" can be found by writing "A*". I keep that by leaving the existing search in place and running it first. The pattern search starts only after the existing one has failed, and only if the path contains a '*'.

This order makes compatibility easy to argue. Any path that gives a node now still returns from the same loop with the same node. A path without '*' that gives null now still gives null, at the cost of one scan of the path for the character. The only results that can change are nulls for paths that contain '*', and those are exactly the ones this feature is about. The alternative, pattern matching inside the existing loop, would let an earlier root "AB" win over a later root literally named "A*", and that would silently change an answer.

The pattern search cannot pass the rest of the path to Node's own Find, because that function probably compares names literally, as its description speaks only of a path of child names. Instead I walk the levels in this file with a small recursive helper that takes a list of nodes and a path. Both `roots_` and `Node::children()` are vectors of `std::unique_ptr<Node>`, so the same helper serves the roots and every level below them, and '*' means the same thing at each level. The recursion goes one level deeper per path segment, so its depth is bounded by the path and not by the size of the tree.

With patterns, several siblings matching one segment is the normal case and no longer the exception. The helper therefore has to move on when a matching node does not contain the rest of the path. For "Stage*/Goal" with roots "StageSelect" and "Stage(Clone)", where only the second has a child "Goal", the first root matches but leads nowhere, and the second one must still be tried. This is the rule the root loop already follows for roots that share a name. When more than one node fits the complete path, the first in list order wins.

For matching a single name I use two positions, one in the pattern and one in the name, and remember the latest '*'. On a mismatch that '*' takes one more character and the comparison restarts just after it. Going back to an earlier '*' is never needed, because the text between two stars has already been placed as early as possible, and that leaves the most room for whatever follows. A plain recursive matcher would be shorter, but it can repeat a lot of work on patterns with several stars.

The retry matters for a pattern such as "*Root" on the name "ViewRootRoot". The first "Root" fits at index 4, but characters remain in the name while the pattern is used up. The '*' then widens until the second "Root", at index 8, reaches the end, and the name matches. A version that stopped at the first fit would wrongly reject it.

At the edges, '*' can also stand for nothing, so "TestStage*" matches a root named plainly "TestStage", and a lone "*" matches any name, even an empty one. Because the path is split at slashes before any matching, a '*' never covers more than one level: "Canvas*" does not reach a grandchild. Nodes are not filtered by their active flag, and the existing root loop applies no such filter either.

The rest is small. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the engine's headers for them. The opening comment of the file should mention the path syntax, and a comment at the literal comparison should explain why a '*' is not treated specially there, since a reader might otherwise take it for an oversight.

Tests should pin down the clone case at the root, a '*' in a lower segment, and the move to a second matching root when the first lacks the rest of the path. They should also cover an empty run, a pattern that matches nothing and still gives null, and the "*Root" retry. The most important one is compatibility: with roots "AB" and "A*" in that order, the path "A*" must return the second root, as it does now.

@@ -1,19 +1,75 @@
 /*
  * Keeps root nodes in two scenes: the active one, replaced on each load, and a persistent one that
  * loads leave alone. LoadScene only records a name; ApplyPendingLoad later unloads the old scene
- * and runs the new one's builder.
+ * and runs the new one's builder. Scene::Find looks a node up by its path of names, in which a '*'
+ * may stand for any part of a name.
  */
 #include "engine/core/scene.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. All other characters stand for themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and the place in `name` from which the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character. Only the latest one has to: the text before it
+            // already sits as early in the name as it can.
+            n = ++tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The first node at `path`, whose first segment is matched against `nodes` and each later one
+// against the children of the node before it. A '*' never reaches past a '/'.
+Node* FindByPattern(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (const auto& node : nodes) {
+        if (!MatchesPattern(segment, node->name()))
+            continue;
+        if (slash == std::string_view::npos)
+            return node.get();
+        // Several siblings often fit one pattern, so a branch without the rest is not the end.
+        if (Node* found = FindByPattern(node->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// "TestStage*/Step_1" finds Step_1 below a root named "TestStage(Clone)".
 Node* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (const auto& root : roots_) {
+        // Compared as written, '*' included: a node really named that way comes before any node
+        // that only fits the pattern.
         if (root->name() != first)
             continue;
         if (slash == std::string_view::npos)
@@ -23,6 +79,9 @@
         if (Node* found = root->Find(path.substr(slash + 1)))
             return found;
     }
+    // Nothing has these exact names; only now is a '*' read as a wildcard.
+    if (path.find('*') != std::string_view::npos)
+        return FindByPattern(roots_, path);
     return nullptr;
 }
 
